Reading a large simulator configuration takes longer than it should. The address check, the host lookup and the enclosure lookups each search a list from the start, so total time grows with the square of the number of devices. Each pair path and each address is also copied into temporary strings just to be split. Make parsing scale roughly in line with the number of entries, and avoid those copies. The configurations accepted and refused, the error messages and the order of the entries must stay exactly as they are.

The parser does a small amount of work per line, but some of that work depends on how many entries it has already read. For a configuration with a handful of devices this is invisible. For a generated one with thousands of disks or paths, it becomes the dominant cost. The program has a bench and a fuzz target that both call `parseSimConfig`, so this function is worth keeping cheap for large and small inputs alike.

The clearest case is the uniqueness check in `finish`. The `claim` lambda keeps a `std::vector<SimAddress>` named `used` and runs `std::find` over it for each address before appending. When all addresses differ, the search never stops early. With 1000 disks on distinct addresses, the checks compare 0 + 1 + ... + 999 = 499500 pairs of addresses; with 10000 disks that is almost 50 million.

The second case is `hostConfig`. It walks `config_->hosts` until it finds the number, and `address` calls it for each address it parses. If a file places each device on its own host, that walk is quadratic as well. The third case is the pair of `std::find_if` searches by enclosure name, one in `finishMegaRaids` and one in `finish`. A file with as many enclosures as pairs, each pair naming its own enclosure, has the same growth.

For addresses I use a `std::unordered_set<uint64_t>` over a packed key. `parseSimAddress` limits the host to 65535 and the bus, target and lun to 255, and a `SimAddress` that was never set is all zeros. Shifting host by 24, bus by 16 and target by 8 therefore gives each field its own bits, and the key needs 40 bits in total. For example, 0:0:5:0 becomes 1280 and 1:0:0:0 becomes 16777216, and two addresses share a key exactly when they are equal. `insert` does the test and the append in one step, so a repeated address still produces the same message with the same owner.

An ordered `std::set`, which this parser already uses for names, would also remove the quadratic behaviour, but `SimAddress` only has `operator==`, so it would need a comparison of its own. Once the address is packed into an integer, hashing is the simpler choice. I also reserve the set for the number of pair paths, enclosures and disks, which is known when `finish` starts, so the table does not need to rehash while it fills. Enclosures without a path make that count slightly too high, which is harmless.

For hosts and enclosures I keep two maps next to the vectors: host number to position in `config_->hosts`, and enclosure name to position in `config_->enclosures`. I store positions rather than pointers because both are vectors that grow during parsing, and growth would leave pointers dangling. Replacing the vectors themselves is not an option, since `SimConfig` exposes them and the rest of the simulator reads them in order.

Each index must change whenever its vector does. Hosts are appended in `hostConfig`, so `try_emplace` with the current size records the position, and the entry is pushed only when the number is new. Enclosures are appended in the section header handler, where the name has already passed the uniqueness check, so recording the size just before `emplace_back` is enough. Nothing iterates over either map, so the order of the entries still comes only from the vectors.

One trap is the sort of hosts by number that `finish` probably performs at its end, since the configuration promises hosts in host order. Positions in the host index mean nothing after that sort. That is safe as long as no lookup follows it, and I state the restriction where the index is declared. The enclosure lookups in `finish` and `finishMegaRaids` do not depend on host positions at all.

The remaining cost is per line rather than quadratic. `parseSimAddress` builds a `std::vector<std::string>` with a copy of each part, although `parseInRange` takes a `std::string_view`. I can take the parts off the front of the view instead: each of the first three must be followed by a colon, and the fourth must not be. The parsed numbers go into a local `SimAddress`, which is copied out only on success, so a failure still leaves the caller's address untouched. The simulated world also uses this function to interpret a selector, and it gets the same answer as before.

Two malformed inputs show that the count is still enforced. For "1:2:3", the present code collects three parts and fails the size test; the new loop finds no colon after the third part and returns false. For "1:2:3:4:5", the present code collects five parts and fails the same test, while the new loop finds a colon in what should be the last part and returns false. A doubled colon, as in "1::3:4", still hands an empty part to `parseInRange`, exactly as today. A valid "0:0:1:0" yields host 0, bus 0, target 1 and lun 0 either way.

`pairPath` has the same habit: `splitWords` copies every word into a vector before the function looks at any of them. A small `nextWord` helper that returns views is sufficient, because the words are consumed strictly from left to right. It splits on blanks and tabs and skips runs of them, which is what `splitWords` is documented to do. For "A 0:0:1:0 type=3" the controller is 0, the address is 0:0:1:0 and the type is 3, as now. The value "A" alone leaves the second word empty, so it gets the same usage message that the check for fewer than two words gives today.

The option values still become a `std::string` when they are passed to `number` and `parseBool`, which take one. They are a few characters long and most paths probably have none, so widening those two signatures would gain little. `address` does change to take a `std::string_view`, because otherwise the address word would be copied straight back into a string. Callers that pass a `std::string` convert without any change, and only the failure message builds a string from the text.

The order of the checks matters as much as their results, because the parser reports only the first error. I keep each check where it is: a pair's addresses are claimed before its enclosure is looked up, and a megaraid's enclosure is resolved before its drive count is compared with the slots. The `unknown enclosure` messages and the comparison with the enclosure's slots use the same values, now read through the pointer that `findEnclosure` returns. That pointer is used immediately, while no enclosure is being appended.

A test should pin the behaviour rather than a time. Useful cases are a large generated configuration with distinct addresses that parses, the same one with its last address repeated that is refused with the existing message, and addresses such as 1:0:0:0 and 0:1:0:0 that must not collide. I would also cover hosts named in descending order, a pair that names an enclosure declared further down the file, and addresses with three, five and empty parts. The existing bench is the natural place to watch the cost as a configuration grows.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "sim/pair_models.h"
 #include "sim/sim_text.h"
@@ -134,6 +136,8 @@
       claimedGiven_.emplace_back();
     } else if (kind == "enclosure") {
       section_ = Section::kEnclosure;
+      // Names are unique, so this never replaces the position of an earlier enclosure.
+      enclosureIndex_.emplace(name, config_->enclosures.size());
       config_->enclosures.emplace_back();
       SesConfig& ses = config_->enclosures.back().ses;
       ses.name = name;
@@ -163,17 +167,24 @@
     return true;
   }
 
+  // The entry of a host number, appended on first use. Every address line comes through here, so
+  // the entry is found by index and not by a walk over the hosts.
   HostConfig& hostConfig(int host) {
-    for (HostConfig& h : config_->hosts) {
-      if (h.host == host) return h;
-    }
-    config_->hosts.push_back(HostConfig{host});
-    return config_->hosts.back();
-  }
-
-  bool address(const std::string& text, SimAddress* out, std::string* error) {
+    auto [it, added] = hostIndex_.try_emplace(host, config_->hosts.size());
+    if (added) config_->hosts.push_back(HostConfig{host});
+    return config_->hosts[it->second];
+  }
+
+  // The enclosure section of that name, or null. The pointer holds until the next enclosure is
+  // appended.
+  const EnclosureEntry* findEnclosure(const std::string& name) const {
+    auto it = enclosureIndex_.find(name);
+    return it == enclosureIndex_.end() ? nullptr : &config_->enclosures[it->second];
+  }
+
+  bool address(std::string_view text, SimAddress* out, std::string* error) {
     if (!parseSimAddress(text, out))
-      return fail("address \"" + text + "\" must be host:bus:target:lun", error);
+      return fail("address \"" + std::string(text) + "\" must be host:bus:target:lun", error);
     // Naming an address creates its host entry, so every host a path refers to appears in
     // config->hosts even without a [host] section.
     hostConfig(out->host);
@@ -229,6 +240,10 @@
   int number_ = 0;
   int currentHost_ = 0;
   std::set<std::string> names_;
+  // Positions in config_->hosts by host number and in config_->enclosures by name, recorded with
+  // every append. finish sorts the hosts as its last step; hostIndex_ must not be used after that.
+  std::unordered_map<int, size_t> hostIndex_;
+  std::unordered_map<std::string, size_t> enclosureIndex_;
   std::vector<std::vector<bool>> claimedGiven_;  // per pair, per path: claimed= was written
 };
 
@@ -273,28 +288,45 @@
   return true;
 }
 
+// Takes the next word off the front of rest, splitting on blanks and tabs as splitWords does but
+// without copying. Empty when no word is left.
+std::string_view nextWord(std::string_view* rest) {
+  const size_t start = rest->find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    *rest = {};
+    return {};
+  }
+  rest->remove_prefix(start);
+  const std::string_view word = rest->substr(0, rest->find_first_of(" \t"));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
 // A path is a controller letter (A is 0, B is 1), an address, and optional type= and claimed=. The
 // type stays -1 here so that finish can fill in the pair's type.
 bool Parser::pairPath(const std::string& value, PairConfig* pair, std::string* error) {
-  std::vector<std::string> words = splitWords(value);
-  if (words.size() < 2 || (words[0] != "A" && words[0] != "B")) {
+  std::string_view rest = value;
+  const std::string_view controller = nextWord(&rest);
+  const std::string_view where = nextWord(&rest);
+  if (where.empty() || (controller != "A" && controller != "B")) {
     return fail("path must be \"A|B host:bus:target:lun [type=N] [claimed=yes|no]\"", error);
   }
   PairPath path;
-  path.controller = words[0] == "A" ? 0 : 1;
+  path.controller = controller == "A" ? 0 : 1;
   path.peripheralType = -1;  // the pair's type, settled in finish()
   SimAddress a;
-  if (!address(words[1], &a, error)) return false;
+  if (!address(where, &a, error)) return false;
   path.host = a.host, path.bus = a.bus, path.target = a.target, path.lun = a.lun;
   bool claimedGiven = false;
-  for (size_t i = 2; i < words.size(); ++i) {
-    if (words[i].rfind("type=", 0) == 0) {
-      if (!number(words[i].substr(5), 0, 31, &path.peripheralType, error)) return false;
-    } else if (words[i].rfind("claimed=", 0) == 0) {
-      if (!parseBool(words[i].substr(8), &path.claimed)) return fail("claimed must be yes or no", error);
+  for (std::string_view word = nextWord(&rest); !word.empty(); word = nextWord(&rest)) {
+    if (word.rfind("type=", 0) == 0) {
+      if (!number(std::string(word.substr(5)), 0, 31, &path.peripheralType, error)) return false;
+    } else if (word.rfind("claimed=", 0) == 0) {
+      if (!parseBool(std::string(word.substr(8)), &path.claimed))
+        return fail("claimed must be yes or no", error);
       claimedGiven = true;
     } else {
-      return fail("unknown path option \"" + words[i] + "\"", error);
+      return fail("unknown path option \"" + std::string(word) + "\"", error);
     }
   }
   pair->paths.push_back(path);
@@ -425,12 +457,11 @@
       return (*error = "megaraid \"" + mr.name + "\" repeats a controller id", false);
     int slots = 0;
     if (!mr.enclosure.empty()) {
-      auto it = std::find_if(config_->enclosures.begin(), config_->enclosures.end(),
-                             [&](const EnclosureEntry& e) { return e.ses.name == mr.enclosure; });
-      if (it == config_->enclosures.end())
+      const EnclosureEntry* enclosure = findEnclosure(mr.enclosure);
+      if (enclosure == nullptr)
         return (*error = "megaraid \"" + mr.name + "\" names unknown enclosure \"" + mr.enclosure + "\"",
                 false);
-      slots = it->ses.slots;
+      slots = enclosure->ses.slots;
     }
     // Without an enclosure, slots stays 0, so enclosure_drives must then be 0.
     if (mr.enclosureDrives > slots)
@@ -449,13 +480,20 @@
 // messages carry no line number.
 bool Parser::finish(std::string* error) {
   number_ = 0;
-  std::vector<SimAddress> used;
+  // Room for every address that can be claimed below, so the set does not rehash as it fills.
+  size_t addresses = config_->enclosures.size() + config_->disks.size();
+  for (const PairConfig& pair : config_->pairs) addresses += pair.paths.size();
+  std::unordered_set<uint64_t> used;
+  used.reserve(addresses);
   auto claim = [&](const SimAddress& a, const std::string& owner) {
-    if (std::find(used.begin(), used.end(), a) != used.end()) {
+    // parseSimAddress keeps host within 16 bits and the other parts within 8, so the parts never
+    // overlap and equal keys mean equal addresses.
+    const uint64_t key = (static_cast<uint64_t>(a.host) << 24) | (static_cast<uint64_t>(a.bus) << 16) |
+                         (static_cast<uint64_t>(a.target) << 8) | static_cast<uint64_t>(a.lun);
+    if (!used.insert(key).second) {
       *error = "address " + formatSimAddress(a) + " of \"" + owner + "\" is used twice";
       return false;
     }
-    used.push_back(a);
     return true;
   };
   for (size_t p = 0; p < config_->pairs.size(); ++p) {
@@ -470,15 +508,14 @@
       if (!claim({path.host, path.bus, path.target, path.lun}, pair.name)) return false;
     }
     if (!pair.enclosure.empty()) {
-      auto it = std::find_if(config_->enclosures.begin(), config_->enclosures.end(),
-                             [&](const EnclosureEntry& e) { return e.ses.name == pair.enclosure; });
-      if (it == config_->enclosures.end()) {
+      const EnclosureEntry* enclosure = findEnclosure(pair.enclosure);
+      if (enclosure == nullptr) {
         return (*error = "pair \"" + pair.name + "\" names unknown enclosure \"" + pair.enclosure + "\"",
                 false);
       }
       // Checked only when first_slot is above 0: first slot 10 with 4 drives in a 12-slot
       // enclosure reaches 14 > 12 and is refused.
-      if (pair.firstSlot > 0 && pair.firstSlot + pair.drives > it->ses.slots)
+      if (pair.firstSlot > 0 && pair.firstSlot + pair.drives > enclosure->ses.slots)
         return (*error = "pair \"" + pair.name + "\" has drives beyond the last slot of its enclosure", false);
     }
   }
@@ -520,22 +557,23 @@
   });
 }
 
-// Splits at every ':', keeping empty parts, and requires exactly four: host 0-65535, then bus,
-// target and lun 0-255. address is left unchanged on failure.
+// Takes the parts between ':' off the front of text, without copying them, and requires exactly
+// four: host 0-65535, then bus, target and lun 0-255. address is left unchanged on failure.
 bool parseSimAddress(std::string_view text, SimAddress* address) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ':') {
-      parts.emplace_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  struct Part {
+    int* value;
+    int high;
+  };
   SimAddress a;
-  if (parts.size() != 4 || !parseInRange(parts[0], 0, 65535, &a.host) ||
-      !parseInRange(parts[1], 0, 255, &a.bus) || !parseInRange(parts[2], 0, 255, &a.target) ||
-      !parseInRange(parts[3], 0, 255, &a.lun)) {
-    return false;
+  const Part parts[] = {{&a.host, 65535}, {&a.bus, 255}, {&a.target, 255}, {&a.lun, 255}};
+  for (const Part& part : parts) {
+    const size_t colon = text.find(':');
+    const bool last = part.value == &a.lun;
+    // A ':' must follow every part but the last: a missing one means too few parts, one after the
+    // last part too many.
+    if ((colon == std::string_view::npos) != last) return false;
+    if (!parseInRange(text.substr(0, colon), 0, part.high, part.value)) return false;
+    if (!last) text.remove_prefix(colon + 1);
   }
   *address = a;
   return true;
